A tab widget answers only one indexed member, `TabPicture`. Host code that wants to read or change a tab's text, or to disable or hide a single tab, gets `NoSuchMember` and has to go around the host interface.

Let a tab widget's tabs be read and written by index, from 0, as `TabCaption`, `TabEnabled` and `TabVisible`. A bad index should fail as out of range, an unconvertible value as a type mismatch, and a destroyed tab widget as gone. Writing the value a tab already has should not count as a change. `TabPicture` and other widgets stay as they are.

`getAt` and `setAt` are where the host interface reaches indexed members, and today both have a single branch. If the kind is `Kind::TabWidget` and the name is `TabPicture`, they forward to `getTabPicture` or `setTabPicture`. Every other name ends in `noSuchMember(name)`. So a caller can replace the picture on the second tab but cannot read that tab's text, although `QTabWidget` offers the text, the enabled flag and the visible flag per index just as directly.

The three members belong beside `TabPicture`, because they have the same shape: one value per tab, addressed by the tab's index. I do not want to route them through the unindexed members, since a plain read has no way to say which tab is meant. `QtWidgetFeatures.h` declares the tab picture functions and would be a natural home for more of them. That would mean changing another header and its implementation for three short `QTabWidget` calls, so file-local helpers in the anonymous namespace are enough. `MemberNames.h` has no constants for these names, so I compare with string literals.

Reading is simple. The helper first checks that the widget still exists, because `m_widget.data()` is null once the tab widget is destroyed and neither `getAt` nor `setAt` checks for that. It then checks the index against `count()` and returns the caption as text or one of the two flags as a truth value. A null widget gives `Failed` with "The control is gone", and an index below 0 or at or beyond the count gives `IndexOutOfRange`. Unlike `NoSuchMember`, this error tells the caller that the member exists and that only the index is wrong.

Writing can begin with the same read. That gives it the existence and index checks without repeating them, and it also supplies the current value to compare with. The new value is converted with `toText` for the caption and with `toBool` for the flags, and a failed conversion is reported as `InvalidValue` with "Type mismatch". The index is checked before the value, so a call that is wrong in both respects reports the index.

When the converted value equals the current one, the write returns `Done` without touching the widget. This matters because `willWrite` tells the form that a change is coming, and according to `QtForm.h` the first write in a pass stops the form repainting until the pass ends. The existing `TabPicture` branch calls `willWrite` unconditionally, and I leave it that way. For the new members I pass `willWrite` in as a callback that runs only once a real change is certain. The callback is a `std::function`, so I include `<functional>` directly rather than rely on another header for it.

Take a tab widget with three tabs captioned General, Colours and Fonts. Today `getAt("TabCaption", 1)` falls past the `TabPicture` test and returns `NoSuchMember`; afterwards it returns the text Colours. `setAt("TabEnabled", 3, false)` is also `NoSuchMember` today; afterwards it is `IndexOutOfRange`, because the valid indices are 0 to 2. `setAt("TabVisible", 0, 0)` hides the first tab, since the host's conversions turn numbers into truth values.

Some behaviour remains Qt's own. Hiding or disabling the current tab can make `QTabWidget` select another one, and I do not interfere with that. An ampersand in a caption is passed through unchanged in both directions, so a mnemonic survives a read followed by a write. On any widget that is not a tab widget, the three names still end in `noSuchMember`, because the new branch tests the kind first. The comment in `getAt` saying that only `TabPicture` is indexed becomes false and has to be reworded.

A test should write and read back each of the three members on one tab and check that the neighbouring tabs are unaffected. It should also try index -1 and an index equal to the count, a flag written with a text that does not convert, and one of the names on a label, where `NoSuchMember` must remain. A check after deleting the tab widget would pin down the `Failed` result. Reading and writing `TabPicture` deserves one assertion as well, because it shares both functions with the new branches.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace velmora::qt {
@@ -95,6 +96,48 @@
     if (auto *button = qobject_cast<QAbstractButton *>(w); button && !button->icon().isNull())
         return button->iconSize();
     return QSize();
+}
+
+// What a tab widget has for each of its tabs besides TabPicture.
+bool isTabItem(std::string_view name)
+{
+    return name == "TabCaption" || name == "TabEnabled" || name == "TabVisible";
+}
+
+// Reads one of those members; tabs are numbered from 0.
+GetResult getTabItem(const QTabWidget *tabs, std::string_view name, int index)
+{
+    if (!tabs)
+        return hostError(HostErrc::Failed, "The control is gone");
+    if (index < 0 || index >= tabs->count())
+        return hostError(HostErrc::IndexOutOfRange, "Invalid property array index");
+    if (name == "TabCaption")
+        return Value(tabs->tabText(index).toStdString());
+    return Value(name == "TabEnabled" ? tabs->isTabEnabled(index) : tabs->isTabVisible(index));
+}
+
+// Writes one of them; beforeWrite runs only when the tab is about to change.
+SetResult setTabItem(QTabWidget *tabs, std::string_view name, int index, const Value &value,
+                     const std::function<void()> &beforeWrite)
+{
+    const GetResult now = getTabItem(tabs, name, index);
+    if (!now)
+        return now.error();
+    const bool caption = name == "TabCaption";
+    const auto text = value.toText();
+    const auto on = value.toBool();
+    if (caption ? !text : !on)
+        return hostError(HostErrc::InvalidValue, "Type mismatch");
+    if (caption ? now->toText() == text : now->toBool() == on)
+        return Done{};
+    beforeWrite();
+    if (caption)
+        tabs->setTabText(index, QString::fromStdString(*text));
+    else if (name == "TabEnabled")
+        tabs->setTabEnabled(index, *on);
+    else
+        tabs->setTabVisible(index, *on);
+    return Done{};
 }
 
 } // namespace
@@ -562,9 +605,11 @@
 
 GetResult QtControl::getAt(std::string_view name, int index)
 {
-    // Only a tab widget's TabPicture is indexed; every other indexed member is missing.
+    // Only a tab widget has indexed members: TabPicture and those isTabItem names.
     if (m_kind == Kind::TabWidget && name == member::TabPicture)
         return getTabPicture(static_cast<QTabWidget *>(m_widget.data()), index);
+    if (m_kind == Kind::TabWidget && isTabItem(name))
+        return getTabItem(static_cast<QTabWidget *>(m_widget.data()), name, index);
     return noSuchMember(name);
 }
 
@@ -574,6 +619,8 @@
         willWrite();
         return setTabPicture(static_cast<QTabWidget *>(m_widget.data()), index, value);
     }
+    if (m_kind == Kind::TabWidget && isTabItem(name))
+        return setTabItem(static_cast<QTabWidget *>(m_widget.data()), name, index, value, [this] { willWrite(); });
     return noSuchMember(name);
 }
 
